The energy test for groups only covers groups with a single member, and its boxes either move or spin, never both unless they are static. It also always starts from totals that are zero. `CalculateEnergy` is documented as adding the members' energies to the sums, so a version that kept just one member's share, or overwrote what the totals already held, would go unnoticed. Please cover a box that moves and spins at once, two moving boxes together, and a box together with a particle, and check that totals which already hold values keep them.

`CalculateEnergy` takes an `EnergyTotals` by reference, and its declaration in the group's header says that it adds the members' energies to the sums. That promise has two parts: the members are summed with each other, and the result goes on top of what the caller passes in. The table in this test checks the hand formulas well, but it checks neither part. Its comment names one box and one particle, and each row puts just one of them into the group.

The loop builds the row, creates `energy` with `= {}` and calls `CalculateEnergy` once. When the totals start at zero, assigning a result and adding it look the same. Take the row for a box moving sideways at speed 3 and assume a mass of 2 as an example. Its linear energy is 0.5 * 2 * 9 = 9, so `energy.linear` becomes 9 whether the function uses `=` or `+=`, and the present check passes either way.

I want to pin this by giving the same group a second `EnergyTotals` whose five fields start at 1, 2, 3, 4 and 5. For the same example box, adding gives 10 in `sums.linear`, while overwriting gives 9. The tolerance there is 1e-4 * (1 + 9), or 0.001, so the two cannot be confused. Calling the function twice on `energy` and expecting double would also catch an overwrite, but only where the energy is not zero. Distinct starting values work in the static rows too, and they also reveal a result written into the wrong field.

The starting values matter most for `attraction` and `spring`. The loop already expects both to be 0 for every row, because nothing attracts and no springs are involved. In the second totals they must therefore still be exactly 4 and 5, and I can compare them with `EXPECT_EQ`. The existing checks on `energy` stay as they are, so a wrong formula still shows up separately from a lost starting value.

On the row side, the first gap is a box with both kinds of motion. Next to the row that spins in place I add one with velocity 3 and spin 2, which should give 0.5 * m * 9 and 0.5 * inertia * 4 side by side. If the code treated the two motions as alternatives, the present rows would not show it, since the moving ones that are expected to have energy use one motion each.

The second gap is several members. I use two boxes with velocities 3 and -3 on purpose. With a mass of 2 each, the right linear sum is 9 + 9 = 18. Code that kept only the last box would give 9, and code that summed the velocities before squaring would give 0. The potentials must add as well, giving 2 * 9.8 * 2 twice, which is 78.4. Both boxes probably sit at the same place, but that does no harm, because the loop asks for the energy right after building the row and runs no simulation step.

The third row mixes entities and particles, which the group keeps in separate sets. A particle may be much lighter than a box, and the tolerance grows with the expected value, so a particle's share could disappear beside a fast box. I therefore let the box only spin while the particle moves at speed 2. The linear energy then comes from the particle alone and the rotational energy from the box alone, so losing either contribution shows in its own field.

All of this follows from the documented contract and the formulas the table already uses, so the new rows should hold with the program as it stands. I can build the larger groups with `AddGroup` and `AddParticle`, so the table needs no new helper and keeps its shape. The comment above the test has to change too, because it should say that the members also appear together and that the totals may start with values. The tolerances stay the same as in the existing checks.

@@ -305,7 +305,8 @@
     }
 }
 
-// A 2 x 1 box at height 2 and a particle at height 1, gravity 9.8 down.
+// 2 x 1 boxes at height 2 and particles at height 1, alone and together, gravity 9.8 down. The
+// energies go on top of what the totals already hold.
 TEST_F(GroupPhysicsTest, EnergiesFollowTheHandFormulas)
 {
     // Gravity is switched on and given a fixed value because the expected potentials use 9.8. The
@@ -351,6 +352,13 @@
              // The spin 2 enters squared, hence the factor 4.
              return Expected{group, 0, 0.5 * inertia * 4, m * 9.8 * 2};
          }},
+        {"moving and spinning at once",
+         [&]
+         {
+             const auto [group, m, inertia] = box(Vec2(3, 0), 2, false);
+             // Each motion gives what it gives alone; neither takes the other's place.
+             return Expected{group, 0.5 * m * 9, 0.5 * inertia * 4, m * 9.8 * 2};
+         }},
         {"at rest",
          [&]
          {
@@ -375,6 +383,28 @@
              const double m = particle->m_mass;
              return Expected{group, 0.5 * m * 4, 0, m * 9.8 * 1};
          }},
+        {"two boxes moving apart",
+         [&]
+         {
+             const auto [group, m, inertia] = box(Vec2(3, 0), 0, false);
+             const auto [other, otherM, otherInertia] = box(Vec2(-3, 0), 0, false);
+             group->AddGroup(other);
+             // The velocities cancel, so summing them before squaring would give 0.
+             return Expected{group, 0.5 * (m + otherM) * 9, 0, (m + otherM) * 9.8 * 2};
+         }},
+        {"a spinning box and a particle moving sideways",
+         [&]
+         {
+             const auto [group, m, inertia] = box(Vec2(0, 0), 2, false);
+             const physics::ParticlePtr particle = MakeParticle(Vec2(0, 1));
+             particle->m_vel = Vec2(2, 0);
+             group->AddParticle(particle);
+             const double particleM = particle->m_mass;
+             // The linear part is the particle's alone and the rotational part the box's alone, so
+             // a light particle does not vanish in the tolerance of a heavy box.
+             return Expected{group, 0.5 * particleM * 4, 0.5 * inertia * 4,
+                             m * 9.8 * 2 + particleM * 9.8 * 1};
+         }},
         {"a static particle",
          [&]
          {
@@ -391,6 +421,14 @@
         const Expected expected = row.build();
         app::EnergyTotals energy = {};
         expected.group->CalculateEnergy(energy);
+        // Different starting values show a sum that is overwritten or put into the wrong field.
+        app::EnergyTotals sums = {};
+        sums.linear = 1;
+        sums.rotational = 2;
+        sums.potential = 3;
+        sums.attraction = 4;
+        sums.spring = 5;
+        expected.group->CalculateEnergy(sums);
         // The tolerance is relative for large energies and stays at 1e-4 when the expected value
         // is 0.
         EXPECT_NEAR(expected.linear, energy.linear, 1e-4 * (1 + expected.linear)) << row.name;
@@ -400,6 +438,13 @@
             << row.name;
         EXPECT_EQ(0, energy.attraction) << row.name << ": nothing attracts";
         EXPECT_EQ(0, energy.spring) << row.name;
+        EXPECT_NEAR(1 + expected.linear, sums.linear, 1e-4 * (1 + expected.linear)) << row.name;
+        EXPECT_NEAR(2 + expected.rotational, sums.rotational, 1e-4 * (1 + expected.rotational))
+            << row.name;
+        EXPECT_NEAR(3 + expected.potential, sums.potential, 1e-4 * (1 + expected.potential))
+            << row.name;
+        EXPECT_EQ(4, sums.attraction) << row.name;
+        EXPECT_EQ(5, sums.spring) << row.name;
         ClearForNextRow();
     }
 }
